The overlay tests promise more than they check. "Restores exactly" rests on two sampled pixels, and neither toggle is checked for reaching the window. With two overlapping overlays, the state after removing just the first is not examined. The comment about overlays outside the framebuffer mentions wholly outside ones, yet no such rectangle is tried, nor one past the left or top edge. A stray or leftover inverted pixel could therefore pass unnoticed. Please make these cases check the whole framebuffer, and check sampled pixels of what the window shows after each toggle of the drag line.

The first test toggles a line at `Rect(40, 10, 43, 90)` on and off. After the second toggle it reads two pixels, (40, 10) and (42, 89), which are opposite corners of the line. Its name says the restoration is exact, but two samples cannot show that. If the toggle left column 41 inverted, both reads would still give `clRed` and the test would pass, although 80 pixels would be wrong. Against a copy of the framebuffer taken before the first toggle, the same fault gives a count of 80 instead of 0.

The check on `PendingPresent()` has a similar weakness. It says that some area waits to be presented, not that it is the area of the line, and there is no matching check after the line is toggled off. A toggle that restored the framebuffer but forgot to queue the area would leave the line on the user's screen, and this test would not notice. The headless window system keeps a copy of what was presented, so I can pump and read `PresentedColor` after each toggle. That tests the result a user sees.

The overlapping case removes `a` and then `b`, and looks at pixels only once both are gone. The state in between is the interesting one. Pixel (25, 25) lies in both rectangles, so it is white while both show and must become inverted when `a` alone is removed. An implementation that repainted the area of `a` and forgot that `b` still covers part of it would show white there, and the current lines would not see it. Comparing the whole framebuffer with the plain form and `b` inverted settles that pixel together with all the others.

The outside case has the clearest gap. Its comment speaks of overlays partly or wholly outside, but the partial example reaches only past the right and bottom edges, and there is no wholly outside example. It also reads only pixel (59, 59). Surface rows lie one after another in memory, so a write just past the right edge lands at the start of the next row. On the 60 pixel wide form, an edge clamped to 61 instead of 60 would turn (60, 50) into (0, 51). Today (59, 59) still reads inverted and then white, so the test passes. A full comparison while the overlay is on reports (0, 51) and its neighbours in the rows below.

I want one helper for all of this. `StrayPixels` takes the form, a base surface and a rectangle, and counts the pixels that differ from the base with that rectangle inverted. With its default empty rectangle it compares against the base itself. `Surface` has an equality operator, which would do for the toggled-off states, but the toggled-on states need an expected image anyway. A count also says more in a failure message than a plain false, and one helper for both states keeps the tests short.

The helper uses `PtInRect`, which leaves out the right and bottom edges. That matches the existing checks that (43, 50) and (41, 90) stay red. It walks only the pixels of the base surface, so rectangles with negative or very large coordinates need no special treatment. An empty rectangle contains no point, so the same expression covers `Rect(5, 5, 5, 20)`. I store both colours as `TColor` before comparing them, which avoids mixing the colour types of the two layers.

For the outside rectangles I use a loop over seven cases: the existing partial one, one over the top-left corner, a band crossing both side edges, three that merely touch the framebuffer from outside, and the empty one. The touching ones are useful because an off-by-one in the clipping shows up there first. Each is checked while on and again after the second toggle, so a wrong write that the second toggle undoes is still caught. A `SCOPED_TRACE` with the corner tells which rectangle failed. I do not assert what `HasInvertOverlay` says for a wholly outside rectangle, because the comment in the test promises only that nothing is written there.

The existing pixel checks all stay. They name individual positions and give a readable first failure, while the full comparison catches what they miss. The new base images are copies taken right after `Pump()`, before any overlay exists, so they do not depend on how the form paints its face.

One assumption remains to be confirmed by running the tests: `Pump()` has to present the pending area even when no event is queued. The application is described as painting what is pending and presenting what changed, so this probably holds. The framebuffer checks do not depend on it, only the reads of the presented pixels do.

@@ -4,15 +4,40 @@
 
 namespace {
 
-class OverlayTest : public HeadlessTest { };
+class OverlayTest : public HeadlessTest {
+protected:
+    // What the window itself shows, as last presented.
+    TColor Shown(TForm* f, int x, int y) const
+    {
+        return ws.PresentedColor(f->WindowHandle(), x, y);
+    }
+};
 
 TColor Inverted(TColor c) { return ~c & 0xFFFFFF; }
+
+// How many framebuffer pixels differ from base with the pixels of r inverted (from base
+// itself when r is empty).
+int StrayPixels(TForm* f, const plat::Surface& base, const TRect& r = {})
+{
+    const plat::Surface& framebuffer = f->Framebuffer();
+    int stray = 0;
+    for (int y = 0; y < base.Height(); ++y) {
+        for (int x = 0; x < base.Width(); ++x) {
+            const TColor before = base.GetColor(x, y);
+            const TColor now = framebuffer.GetColor(x, y);
+            if (now != (PtInRect(r, Point(x, y)) ? Inverted(before) : before))
+                ++stray;
+        }
+    }
+    return stray;
+}
 
 TEST_F(OverlayTest, ToggledOnInvertsToggledOffRestoresExactly)
 {
     TForm* f = NewForm(100, 100);
     new TColorWindow(f, f, Rect(0, 0, 50, 100), clRed);
     Pump();
+    const plat::Surface before = f->Framebuffer();
     const TRect line = Rect(40, 10, 43, 90);
     f->ToggleInvertOverlay(line);
     EXPECT_TRUE(f->HasInvertOverlay(line));
@@ -21,12 +46,20 @@
     EXPECT_EQ(Pixel(f, 43, 50), clRed);      // right edge left out
     EXPECT_EQ(Pixel(f, 41, 9), clRed);
     EXPECT_EQ(Pixel(f, 41, 90), clRed);
+    EXPECT_EQ(StrayPixels(f, before, line), 0);
     EXPECT_FALSE(f->PendingPresent().Empty());
+    Pump();
+    EXPECT_EQ(Shown(f, 40, 10), Inverted(clRed));
+    EXPECT_EQ(Shown(f, 42, 89), Inverted(clRed));
 
     f->ToggleInvertOverlay(line);
     EXPECT_FALSE(f->HasInvertOverlay(line));
     EXPECT_EQ(Pixel(f, 40, 10), clRed);
     EXPECT_EQ(Pixel(f, 42, 89), clRed);
+    EXPECT_EQ(StrayPixels(f, before), 0);
+    Pump();
+    EXPECT_EQ(Shown(f, 40, 10), clRed);      // gone from the window too
+    EXPECT_EQ(Shown(f, 42, 89), clRed);
 }
 
 // A control repainting under a visible line must not wipe it, and the later toggle must
@@ -57,6 +90,7 @@
 {
     TForm* f = NewForm(60, 60);
     Pump();
+    const plat::Surface plain = f->Framebuffer();
     const TRect a = Rect(10, 10, 30, 30), b = Rect(20, 20, 40, 40);
     f->ToggleInvertOverlay(a);
     f->ToggleInvertOverlay(b);
@@ -67,6 +101,9 @@
     EXPECT_EQ(Pixel(f, 25, 25), clWhite);
     EXPECT_EQ(Pixel(f, 35, 35), Inverted(clWhite));
     f->ToggleInvertOverlay(a);
+    EXPECT_FALSE(f->HasInvertOverlay(a));
+    EXPECT_TRUE(f->HasInvertOverlay(b));
+    EXPECT_EQ(StrayPixels(f, plain, b), 0);  // b whole, also where a lay over it
     f->ToggleInvertOverlay(b);
     EXPECT_EQ(Pixel(f, 15, 15), clWhite);
     EXPECT_EQ(Pixel(f, 35, 35), clWhite);
@@ -76,6 +113,16 @@
     EXPECT_EQ(Pixel(f, 59, 59), Inverted(clWhite));
     f->ToggleInvertOverlay(Rect(50, 50, 500, 500));
     EXPECT_EQ(Pixel(f, 59, 59), clWhite);
+    // A write past a side edge would land in a neighbouring row, so every pixel counts.
+    for (const TRect& r : { Rect(50, 50, 500, 500), Rect(-20, -20, 5, 5),
+             Rect(-20, 25, 80, 30), Rect(60, 0, 80, 60), Rect(0, 60, 60, 80),
+             Rect(-30, 0, 0, 60), Rect(5, 5, 5, 20) }) {
+        SCOPED_TRACE(::testing::Message() << "overlay at " << r.Left << ", " << r.Top);
+        f->ToggleInvertOverlay(r);
+        EXPECT_EQ(StrayPixels(f, plain, r), 0);
+        f->ToggleInvertOverlay(r);
+        EXPECT_EQ(StrayPixels(f, plain), 0);
+    }
     f->ToggleInvertOverlay(Rect(5, 5, 5, 20));
     EXPECT_FALSE(f->HasInvertOverlay(Rect(5, 5, 5, 20)));
 }
